When a HEIF picture is refused only because it declares too many item properties, the sentence shown in its place gives the item and reference counts and calls them far more than a photo, even when they are tiny. The sentence should also give the property count whenever that count is past its bound, and should say "1 item" or "1 reference" for a single one. What is refused stays the same.

The condition in picture_refusal tests three counts against their bounds: header.items, header.references and header.properties. The sentence it then returns formats only the first two. As long as the items or the references are past their bound, the text explains itself. When only header.properties is past heif_max_properties, the sentence blames two counts that are perfectly ordinary and leaves out the one that caused the refusal.

Take a header with 1 item, 0 references and 5000 properties, which is past heif_max_properties. Today the result is "This picture holds 1 items and 0 references, far more than a photo (it is not opened). Save it to open it." That contradicts itself and is also ungrammatical. With the change it becomes "This picture holds 1 item and 0 references with 5000 properties, far more than a photo (it is not opened). Save it to open it." A header with 1500 items, 1400 references and 300 properties gives "1500 items and 1400 references" both before and after, because its property count is within the bound and neither of the other two counts is one.

I could add a separate branch with its own sentence for the properties. However, a file can be past several bounds at once, and the first branch to match would then hide the other counts. Always printing all three counts is simpler still, but it would alter the sentence for files whose properties are unremarkable and add a number that explains nothing there. So I keep one sentence and let a small helper, heif_contents, build its middle part. It always gives items and references, and appends the properties only when they are past heif_max_properties. The comparison is the same strict one the condition uses, so a count exactly at the bound neither causes a refusal nor appears in the text.

The singular matters more once this case is worded properly, since a file refused for its properties alone may well have a single item. A second helper, counted, adds the plural "s" except for a count of one, so zero still reads "0 references". It also changes the sentence for a file with one item and too many references, which now says "1 item". The property count needs no singular, because it is only printed when it is past its bound. The condition itself is untouched, so the same headers are refused as before. In picture_handover.cpp the refusal is passed on as the error text, so the new wording travels that way without any further work.

A test should build headers directly and compare whole sentences: one past the property bound alone, one past the item bound with few properties, whose text must not mention properties, and one past both, which must give all three counts. A header with one reference should pin the singular, and one with exactly heif_max_properties properties, a size within the pixel limit and small other counts should still get no refusal.

@@ -205,6 +205,22 @@
   }
 }
 
+// "1 item", "2 items": for nouns whose plural only adds an s.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a refused HEIF holds, as its sentence says it: the items and references, and the item
+// properties as well when they are past their bound (they may be the only reason).
+std::string heif_contents(const PictureHeader& header) {
+  std::string contents =
+      fmt::format("{} and {}", counted(header.items, "item"), counted(header.references, "reference"));
+  if (header.properties > heif_max_properties) {
+    contents += fmt::format(" with {} properties", header.properties);
+  }
+  return contents;
+}
+
 }  // namespace
 
 PictureHeader read_picture_header(std::span<const std::uint8_t> bytes) {
@@ -236,10 +252,8 @@
   }
   if (header.items > heif_max_items || header.references > heif_max_references ||
       header.properties > heif_max_properties) {
-    return fmt::format(
-        "This picture holds {} items and {} references, far more than a photo (it is not opened). Save it to open "
-        "it.",
-        header.items, header.references);
+    return fmt::format("This picture holds {}, far more than a photo (it is not opened). Save it to open it.",
+                       heif_contents(header));
   }
   // A HEIF must declare each image's size; the other formats' decoders stop where our reader
   // found none, before any work.
